The story tests that restart a game after a kill do not really kill it. The child process leaves its function normally, so the run is torn down first, although the comment there promises that no destructor runs. A save that only happens during teardown would go unnoticed. These tests should end the child abruptly, with nothing shut down. They also restart a game only once. Please cover a game that is killed, continued and killed again, both for resuming at the next entry and for the finished chapter staying rebuilt on the map.

Two tests play the story in a child process, end it, and then open the same store and data folder in the parent. Their value depends on the child ending the way a killed program ends, with only what was already saved left on disk. I start by checking whether the children do that, and they do not.

In `AKillAtALevelsEndResumesAtTheNextEntry` the child lambda holds `StoryRun run(store, data)` as a local and finishes with `return 0`. The comment above that return says the process ends there with no destructor and no shutdown save. That is wrong in plain C++: returning from the lambda destroys its locals, so `run` is destroyed before the child process gets the exit code. The fixture declares a destructor of its own for `StoryRun`, and that destructor also releases the members, among them the mode and the store's engine.

`AChapterFinishedBeforeAKillStaysRebuiltOnTheMap` has the same shape. Its lambda ends in `return reached ? 0 : 2`, so the run is torn down there too, whether the child stopped after the third level or on the map. If some part of the game wrote its progress only while being released, both tests would still pass, and a player whose game crashed would lose that progress. I do not claim that the game does this, only that the tests cannot tell.

The fix for this part is to end the process from inside the lambda while `run` is still alive. `std::_Exit(0)` does this: it runs no destructors of automatic or static objects and no `atexit` handlers, and it still gives a normal exit status. That matters because the parent asserts `result.exited` and `result.exitCode == 0`, so a process that dies by a signal would probably fail the first assertion. Raising SIGKILL would be closer to the word kill, but it would force me to weaken those two assertions. For the saved data the two are equivalent, since a committed write survives either one.

I also consider allocating the `StoryRun` with `new` and never deleting it. That skips the run's destructor, but whatever the child does after the lambda returns would still happen, and a deliberate leak needs as much explanation as the exit call. `std::_Exit` states the intention directly and needs only `<cstdlib>`.

The second gap is in the number of restarts. The `Case` struct has a single `int levelsWon`, so each case has one child that starts a new game and one parent that continues it. No case saves from a game that was itself restored from the store. That is a separate path: the continued run has to restore its place, play on, and save again on top of what it read.

I therefore let a case hold a list of levels won, one number per process. The first process starts the story, and each later one answers the stored game's question with "continue" before it plays. `{1}` and `{2}` keep the two present cases, and `{1, 1}` adds the new one. A separate test for the second kill would repeat all the setup and the same checks, while the existing table already has the right columns for the entry, the next level and the statue.

Take `levelsWon` 2 under the present lines. One child wins the first level and the bonus level and returns 0, its run is destroyed, and the parent expects entry 2 and the event "level start l2". Under the new lines `{2}` does the same, except that the process stops with the run still alive. With `{1, 1}` the first process wins one level and dies, the second continues at entry 1, wins the bonus level and dies, and the parent expects entry 2, "level start l2" and the statue, exactly as for `{2}`. The expectations should match because the same levels have been won; only the number of restarts differs.

For the finished chapter, the present loop runs over `onTheMap` with `false` and `true`, and each child wins three levels in one go. I keep both as `{3}` and add `{1, 1, 1}`, where every level of the chapter is won by a different process. This case is the more demanding one, because the building's picture and value now have to come from tiers won in different runs. The chapter keeps its buffered world points in its own key, so the points of the first level should reach the process that finishes the chapter, and the checks after the restart can stay as they are.

Both tests need the same children, so the process loop goes into one function, `playAndKill`. Fixing the two lambdas separately would leave two copies of a subtle rule about how the child must end, and the next test of this kind would probably copy whichever one its author found first. The walk to the map becomes a parameter that applies to the last process only, since an earlier one has not finished the chapter yet. It still clicks the journal's OK every fifth frame until the game state is "Map".

Continuing a stored game is now needed in the children and in the parent, so it becomes `continueStory`. It returns a `bool` instead of asserting, because a gtest assertion in the child would not reach the parent's results; the child has to report through its exit code. The parent wraps the call in `ASSERT_TRUE`, so a restart that does not ask the question still stops the test before `getScreen()` is used, as the present `ASSERT_EQ` on the mode's state does.

The exit codes need some care now that a child can fail in more places. I use 1 when the continue question does not appear, 2 when a level is not won, and 3 when the map is not reached. The parent traces the index of the process, so a failure in the second of three shows where it happened. The children keep the fixed seed, so a failing case can be repeated.

One detail is easy to miss: `playAndKill` contains fatal assertions, and in gtest those only leave the function they stand in. Without further care the calling test would carry on with a store in an unknown state and report confusing follow-up failures. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`. The list of levels is passed as a member of the case, which also avoids commas inside braces in a macro argument.

What the tests should pin down after this is simple to state: progress on disk at a level's end is enough to continue, however often the program dies, and nothing depends on an orderly shutdown. The remaining assumption is that the save at a level's end is already committed when `winLevel` returns. The tests' own comment says that it is, and with the abrupt exit a program that breaks this promise fails here. The descriptions above the tests and at the top of the file should mention the repeated kill too.

@@ -2,7 +2,7 @@
 // clicks, the building plays each won tier, the bonus level's statue throws its coins before the next level, the
 // chapter's composite picture lands as a PNG in the player's folder, the statistics page counts the chapter's
 // coins, the map reveals the chapter's keypoint and the next chapter loads. A kill at a level's end followed by a
-// restart continues at the next entry of the chapter.
+// restart continues at the next entry of the chapter, also when the continued game is killed again.
 #include "data/DataAccess.h"
 #include "data/classes/ApplicationClasses.h"
 #include "data/classes/ProgressionClasses.h"
@@ -25,6 +25,7 @@
 #include "tests/support/TempFolder.h"
 #include "tools/TextItem.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -88,6 +89,53 @@
 std::string hudText(VelmarisHUD& hud, const char* name) {
     TextItem* const item = hud.getScreen()->getTextItem(name, true);
     return item ? item->getString() : "(none)";
+}
+
+// Starts the story on a store that holds a game and answers its question with "continue"; false when it is not asked.
+bool continueStory(StoryRun& run) {
+    run.startStory();
+    if (run.mode->getState() != &run.mode->checkNewGameState) {
+        return false;
+    }
+    run.mode->checkNewGameState.getScreen()->actionSignal.emit("continuegame");
+    return true;
+}
+
+// Plays the story in one process after the other and kills each: the first starts the game, the others continue it.
+// levelsWon holds the levels each process wins before its kill; with toMap the last one goes on to the map first.
+void playAndKill(const std::string& store, const std::string& data, const std::vector<int>& levelsWon, bool toMap) {
+    for (std::size_t i = 0; i < levelsWon.size(); ++i) {
+        SCOPED_TRACE("process " + std::to_string(i));
+        testsupport::ChildProcess child([&](int) {
+            engine::srand(kStorySeed);
+            StoryRun run(store, data);
+            if (i == 0) {
+                run.startStory();
+            } else if (!continueStory(run)) {
+                return 1;
+            }
+            for (int won = 0; won < levelsWon[i]; ++won) {
+                if (!run.winLevel()) {
+                    return 2;
+                }
+            }
+            int frames = 0;
+            const auto reachesMap = [&] {
+                if (++frames % 5 == 0) {
+                    run.game()->getJournal()->fireAction("ok");
+                }
+                return run.gameState() == "Map";
+            };
+            if (toMap && i + 1 == levelsWon.size() && !run.runUntil(reachesMap)) {
+                return 3;
+            }
+            // The kill: a return would destroy the run; this ends the process with no destructor and no shutdown save.
+            std::_Exit(0);
+        });
+        const testsupport::ChildProcess::Result result = child.finish();
+        ASSERT_TRUE(result.exited) << result.errors;
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+    }
 }
 
 TEST(StoryGameTest, AChapterIsPlayedToItsEndAndTheNextChapterLoads) {
@@ -179,40 +227,27 @@
 }
 
 // A kill right after a level's end (its one save committed, nothing shut down) and a restart that answers the
-// stored game's question with "continue": play goes on at the next entry with what the level built.
+// stored game's question with "continue": play goes on at the next entry with what the level built. A second kill,
+// of the continued game, loses nothing either.
 TEST(StoryGameTest, AKillAtALevelsEndResumesAtTheNextEntry) {
     struct Case {
-        int levelsWon;
+        std::vector<int> levelsWon;
         std::size_t resumedEntry;
         std::string nextLevel;
         bool statue;
     };
-    const std::vector<Case> cases{{1, 1, "level start __bonus", false}, {2, 2, "level start l2", true}};
+    const std::vector<Case> cases{{{1}, 1, "level start __bonus", false},
+                                  {{2}, 2, "level start l2", true},
+                                  {{1, 1}, 2, "level start l2", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.levelsWon);
+        SCOPED_TRACE(::testing::PrintToString(c.levelsWon));
         testsupport::TempFolder folder;
         const std::string store = folder / "store.sqlite3";
         const std::string data = folder / "data";
-        testsupport::ChildProcess child([&](int) {
-            engine::srand(kStorySeed);
-            StoryRun run(store, data);
-            run.startStory();
-            for (int i = 0; i < c.levelsWon; ++i) {
-                if (!run.winLevel()) {
-                    return 1;
-                }
-            }
-            // The kill: the process ends here, with no destructor and no shutdown save.
-            return 0;
-        });
-        const testsupport::ChildProcess::Result result = child.finish();
-        ASSERT_TRUE(result.exited) << result.errors;
-        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        ASSERT_NO_FATAL_FAILURE(playAndKill(store, data, c.levelsWon, false));
 
         StoryRun run(store, data);
-        run.startStory();
-        ASSERT_EQ(run.mode->getState(), &run.mode->checkNewGameState);
-        run.mode->checkNewGameState.getScreen()->actionSignal.emit("continuegame");
+        ASSERT_TRUE(continueStory(run));
         ASSERT_TRUE(run.runUntil([&] { return run.chapterState() == "LevelPlay"; })) << run.gameState();
         EXPECT_EQ(run.chapter()->getCurrentEntry(), c.resumedEntry);
         EXPECT_TRUE(run.sawEvent(c.nextLevel));
@@ -333,39 +368,23 @@
 
 // A kill once the first chapter's end has been saved, then a restart that continues the game: the in-game map still
 // shows the chapter rebuilt, with its picture and value, whether the kill came right after the last level's save or
-// on the map between the chapters.
+// on the map between the chapters, and also when the game was killed after each level of the chapter.
 TEST(StoryGameTest, AChapterFinishedBeforeAKillStaysRebuiltOnTheMap) {
-    for (const bool onTheMap : {false, true}) {
-        SCOPED_TRACE(onTheMap ? "killed on the map" : "killed at the last level's end");
+    struct Case {
+        std::vector<int> levelsWon;
+        bool onTheMap;
+    };
+    const std::vector<Case> cases{{{3}, false}, {{3}, true}, {{1, 1, 1}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.levelsWon) +
+                     (c.onTheMap ? " killed on the map" : " killed at the last level's end"));
         testsupport::TempFolder folder;
         const std::string store = folder / "store.sqlite3";
         const std::string data = folder / "data";
-        testsupport::ChildProcess child([&](int) {
-            engine::srand(kStorySeed);
-            StoryRun run(store, data);
-            run.startStory();
-            for (int i = 0; i < 3; ++i) {
-                if (!run.winLevel()) {
-                    return 1;
-                }
-            }
-            int frames = 0;
-            const bool reached = !onTheMap || run.runUntil([&] {
-                if (++frames % 5 == 0) {
-                    run.game()->getJournal()->fireAction("ok");
-                }
-                return run.gameState() == "Map";
-            });
-            return reached ? 0 : 2;
-        });
-        const testsupport::ChildProcess::Result result = child.finish();
-        ASSERT_TRUE(result.exited) << result.errors;
-        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        ASSERT_NO_FATAL_FAILURE(playAndKill(store, data, c.levelsWon, c.onTheMap));
 
         StoryRun run(store, data);
-        run.startStory();
-        ASSERT_EQ(run.mode->getState(), &run.mode->checkNewGameState);
-        run.mode->checkNewGameState.getScreen()->actionSignal.emit("continuegame");
+        ASSERT_TRUE(continueStory(run));
         ASSERT_TRUE(run.runUntil([&] { return run.game() && run.game()->getInGameMap(); }));
         VelmarisMap* const map = run.game()->getInGameMap();
         std::string wreath;
